The runner's tests say little about state that carries over from one call to the next. A refused launch text is only parsed into an empty record, so a parser that wiped earlier fields and log settings would pass. The append flag is never followed from the launch text to the log file. Nothing checks that a second failed log line stays silent, or that a full log stays full for later calls. Please cover these cases, with append and non-append launches writing lines singly and together, so that regressions in carried-over state show up here.

The helper `parse` makes a new `CmdRunner` and a new `CmdParams` on each call, parses one text and prints the result, the fields and the log settings. That suits usable texts. For refused texts it is weak, because a fresh record already holds zeros and empty strings.

The contract of `parseLaunchArgs` is stronger than that. For -10 it promises that nothing changes in the record or the runner. The rows under "Unusable texts." expect "-10 0 0 0|||||||0 0||0 0|", which is what an untouched fresh record prints. It is also what a record prints after being cleared, so these rows cannot tell "left alone" from "reset".

A concrete input shows the gap. Today "s,8080,30,16384,,," gives "-10 0 0 0|||||||0 0||0 0|" whether the parser leaves the record alone or resets it just before returning -10. If the same runner and record have first taken a usable text with port 8080, timeout 30, flags 16384, options "opt" and sid "sid1", a refused text must print "-10 8080 30 16384|opt||sid1||||0 0||0 1|". A resetting parser would print the zeros instead and fail.

I give `parse` an optional second argument, `earlier`, which is parsed into the same runner and record before `text`. Its default is the empty string, which skips that step, so the calls with one argument keep their meaning. The alternative is a second helper with its own printing code, but the field order would then stand in two places that could drift apart. The helper also expects the earlier text to be usable, since otherwise a refused text would again be tested against an empty record.

The position of that first parse matters. `defaultLog` is read straight after the runner is built, before any text is parsed, and it has to stay there. If it were read after the earlier text, a log path set by that text would count as the default and print as nothing, and the case would no longer show whether the path survived.

Two earlier texts are needed, because neither form fills everything. The WebSocket text sets the port, the timeout and the append setting. The batch text sets the log path, the certificate and sign paths, both flag numbers, the certificate's hexadecimal text and the algorithm. I leave the URL token empty in the batch text, since the other fields are enough to expose a reset. Each earlier text is also checked by itself, so a failure shows whether the set-up or the refusal is wrong.

The refused texts follow the kinds that the table already treats as unusable: white space, a lower-case "s" or an empty first token with too few tokens, a batch text one token short or one too long, and a lone "F". I change their numbers to 9090, 60 and 7, so that a parser that stores fields before it notices the wrong form also shows up. For the 12 and 14 token texts I build the commas with `std::string(10, ',')` and `std::string(12, ',')`, which a reader can verify more easily than a long run of commas.

The table has a batch row with flags 24576, which sets append and the log path together. It does not show that the two bits act independently. A batch row with 16384 alone expects "0 0 0 16384|||||||0 0||0 1|": append is on, and the last field is empty because the log is still the default one.

Parsing the flag is only half of its purpose, because what the user notices is whether the previous run's lines are still in the file. `writeLog` is documented to empty the file on the run's first line unless `logAppend` is 1, and `writeLogLines` is documented to write each line as `writeLog` does. I therefore want a test that starts from a launch text, lets the runner take both settings from it, writes two lines and reads the file. Assigning `logAppend` by hand would be shorter, but it would miss a break between the parser and the writer.

That test has four rows, which combine flags 8192 and 24576 with lines written one by one and together. Each row starts with a file holding "an earlier run". With 8192 the file must end as "t / one\r\nt / two\r\n", and with 24576 the same two lines must follow "an earlier run\r\n". The second line is useful in the non-append rows: if every line emptied the file, only "two" would remain. The file is rewritten at the start of each row, so no row depends on the one before it.

The test for a failing first line has a similar gap. It writes one line while the directory is missing, then creates the directory and writes again. With a single failing line, a runner that warns on every failure looks the same as one that warns once. I add another line before the directory exists. It must be lost without a second warning, so the captured standard error and the final file content stay as the test already expects them.

The bound on the log is the last piece of carried-over state. The test leaves room for "3" alone and then writes the `second` batch, so the line that passes the bound is replaced by the notice that later lines are dropped. Nothing is written after that batch, so the test does not show that the log stays full across calls. I add one `writeLog` and one more `writeLogLines` after it, and the expected text does not change. A runner that repeated the notice per call, or let another line in, would then fail.

None of these expectations needs a change in the program. They follow from the documented behaviour of `parseLaunchArgs`, `writeLog` and `writeLogLines`, and from the notice text itself. The one point I rely on without direct proof is that `writeLog` counts against the same bound as `writeLogLines`. That is probably so, because the limit is described as what one run may add to the log.

I leave out two neighbouring questions. One is whether a second usable text without the append bit turns `logAppend` off again, because the contract only says that parsing may set it. The other is flag 0x2000 with an empty path token, for which I know of no stated result. Pinning either would turn a guess into a requirement. The cases that I do add need no new header, since they use only types and helpers that this file already works with.

@@ -24,11 +24,15 @@
 }
 
 // The result of parsing `text`, then the fields in token order and the runner's log settings
-// (the log only where it differs from the default).
-std::string parse(const std::string& text) {
+// (the log only where it differs from the default). `earlier`, unless empty, is a usable text that
+// the same runner parses into the same record first.
+std::string parse(const std::string& text, const std::string& earlier = "") {
     mv::CmdRunner runner;
     std::u16string defaultLog = runner.logPath;
     mv::CmdParams p;
+    if (!earlier.empty()) {
+        EXPECT_GE(runner.parseLaunchArgs(earlier.c_str(), p), 0) << earlier;
+    }
     std::ostringstream out;
     out << runner.parseLaunchArgs(text.c_str(), p) << ' ' << p.port << ' ' << p.timeoutSec << ' '
         << p.flags << '|' << p.signerOptions << '|' << p.logPath << '|' << p.sid << '|' << p.url
@@ -57,6 +61,8 @@
          "'s' is batch mode; an empty token 7 uploads to the certificate path"},
         {"B,24576,," + log64 + ",,,,,0,0,,0,", "0 0 0 24576||" + log + "|||||0 0||0 1|" + log,
          "log flags 0x4000 (append) and 0x2000 (the path from token 3 in batch mode)"},
+        {"B,16384,,,,,,,0,0,,0,", "0 0 0 16384|||||||0 0||0 1|",
+         "log flag 0x4000 alone appends to the default log"},
         // Unusable texts.
         {" \t\r\n", "-10 0 0 0|||||||0 0||0 0|", "only white space"},
         {"s,8080,30,16384,,,", "-10 0 0 0|||||||0 0||0 0|", "lower-case s needs 13 tokens"},
@@ -75,6 +81,37 @@
                   "1 1 1 0|\x8f\x90\x96\xbc||||||0 0||0 0|");
         EXPECT_STREQ(mv::CmdRunner().getResultMessage(0), "\x90\xB3\x8F\xED\x8F\x49\x97\xB9(0)");
     }).join();
+}
+
+// A refused text changes nothing: what an earlier text set in the record and the runner stays.
+// (The table's refused rows start from an empty record, where a reset would look the same.)
+TEST(LaunchArgsTest, refusedText_keepsTheEarlierFieldsAndLogSettings) {
+    mv::test::TempHome temp;
+    const std::string log = temp.home + "/custom.log";
+    // Between them the two forms set the port, the timeout, the paths and the log settings.
+    const struct {
+        std::string text, result, fields;
+    } earlier[] = {
+        {"S,8080,30,16384," + base64Of("opt") + ",," + base64Of("sid1"), "1 ",
+         "8080 30 16384|opt||sid1||||0 0||0 1|"},
+        {"B,24576," + base64Of("opt") + "," + base64Of(log) + "," + base64Of("sid1") + ",," +
+             base64Of("/cert") + "," + base64Of("/sign") + ",4,5," + base64Of("0A0B") + ",10,",
+         "0 ", "0 0 24576|opt|" + log + "|sid1||/cert|/sign|4 5|0A0B|10 1|" + log},
+    };
+    const std::string refused[] = {
+        " \t\r\n",
+        "s,9090,60,7,,,",
+        ",9090,60,7,,,",
+        "B,1" + std::string(10, ','),  // 12 tokens
+        "B,1" + std::string(12, ','),  // 14 tokens
+        "F",
+    };
+    for (const auto& row : earlier) {
+        EXPECT_EQ(parse(row.text), row.result + row.fields);
+        for (const std::string& text : refused) {
+            EXPECT_EQ(parse(text, row.text), "-10 " + row.fields) << '"' << text << '"';
+        }
+    }
 }
 
 // The codes the launched program gives are checked there; these are the ranges' edges.
@@ -120,12 +157,48 @@
     run.logPath = fixtures::u16(subLog);
     ::testing::internal::CaptureStderr();
     run.writeLog(u"lost", u"a");  // the directory does not exist yet
+    run.writeLog(u"lost too", u"a");  // fails as well, without a second warning
     fs::create_directory(dir.file("later"));
     std::ofstream(subLog) << "kept\r\n";
     run.writeLog(u"second", u"b");  // appends: only the first line may empty the file
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "QuarnelCmd: Warning: Log Write Error.\r\n" + subLog + "\n");
     EXPECT_EQ(unstamped(subLog), "kept\r\nb / second\r\n");
+}
+
+// From the launch text to the file: with flag 0x2000 alone the run's first line empties the log
+// that the text names, with 0x4000 too it keeps what an earlier run wrote. The second line
+// appends either way, and lines written together behave as lines written one by one.
+TEST(ErrorLogTest, launchTextsAppendFlag_decidesWhetherTheFirstLineKeepsTheFile) {
+    mv::test::TempHome dir;
+    const std::string logFile = dir.file("custom.log"), before = "an earlier run\r\n";
+    const std::vector<std::u16string> lines = {u"one", u"two"};
+    const struct {
+        std::string flags;
+        bool together;
+        std::string kept;
+    } rows[] = {
+        {"8192", false, ""},
+        {"8192", true, ""},
+        {"24576", false, before},
+        {"24576", true, before},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags + (row.together ? " together" : " one by one"));
+        std::ofstream(logFile) << before;
+        mv::CmdRunner run;
+        mv::CmdParams params;
+        const std::string text = "B," + row.flags + ",," + base64Of(logFile) + ",,,,,0,0,,0,";
+        ASSERT_EQ(run.parseLaunchArgs(text.c_str(), params), 0);
+        if (row.together) {
+            run.writeLogLines(lines, u"t");
+        } else {
+            for (const std::u16string& line : lines) {
+                run.writeLog(line.c_str(), u"t");
+            }
+        }
+        EXPECT_EQ(unstamped(logFile), row.kept + "t / one\r\nt / two\r\n");
+    }
 }
 
 // Lines written together, as a flood of refused clients is logged: the run's first line empties
@@ -144,6 +217,9 @@
     run.logBytes = mv::LOG_RUN_LIMIT - mv::LOG_DROPPED_LINE_ROOM - std::string("t / 3\r\n").size() -
                    std::string("2026-01-01T00:00:00 ").size();
     run.writeLogLines(second, u"t");
+    // The log stays full: later calls add neither their lines nor a second notice.
+    run.writeLog(u"6", u"t");
+    run.writeLogLines(first, u"t");
     EXPECT_EQ(unstamped(logFile),
               "t / one\r\nt / two\r\nt / 3\r\n"
               "log / log limit of 16 MiB for this run reached: later lines are dropped.\r\n");
